DrawGrid cuts the editor's ground grid at the number of lines that fit in the shared curve buffer at once, which is 63. Asking for 100 lines at spacing 1 silently gives a grid, axes included, that ends at 63 units, so large scenes run off its edge. Grids of up to 1000 lines should be drawn complete, reaching the full count times spacing. A request above 1000 may still be cut, at 1000. Grids of 63 lines or fewer must look as they do now, and the curve buffer must keep its size.

DrawGrid writes the whole grid into the curve buffer under one lock and issues one draw. The comment at the top gives the arithmetic: the buffer has 1024 vertices and a grid of n lines takes 16 n + 10, so 63 lines need 1018 vertices and 64 would need 1034. To stay within that, the function clamps iCount to kMaxGridLines right after SetupCurveBufferLines succeeds. The clamp is safe, but it turns a storage limit into a limit on what the user sees.

The effect goes beyond a few missing outer lines. E, the length of every half-line and of the axes, is float(iCount) * fSpacing, computed after the clamp. With spacing 1 and a count of 100, E is 63 instead of 100, so the grid is smaller in every direction. DrawGrid still returns true, so the caller gets no sign that the request was reduced.

The curve buffer is shared and is used as a ring through iCurveNextVertex, so nothing requires the grid to fit in it at once. I can fill it, draw, and fill it again until all vertices have gone out. Enlarging the buffer would affect whatever else uses it and would only move the limit. Joining opposite half-lines into full lines would halve the vertex count, but a limit would remain, and the geometry sent for small grids would change too. Repeated fills leave small grids alone.

I split the lock and the draw into two local lambdas. Begin takes the smaller of the remaining vertices and the capacity, picks the start with the same wrap test as today, and locks that range. Draw unlocks, advances iCurveNextVertex, subtracts the count from what remains, and runs the same SetupRS_Matrices, DrawEffectRange and pEffectRangeBuffer reset that now end the function. Line checks whether the current fill is full before it writes, so the code that generates the grid keeps calling it unchanged. A line's two vertices must share one draw, so I round the capacity down to an even number.

For 63 lines, both versions lock 1018 vertices once, at the same start, and draw them once. For 100 lines, the present code reduces the count to 63 and draws 1018 vertices with E at 63 for spacing 1. The new code needs 1610 vertices: a first fill of 1024 from vertex 0, then a second of 586, again from vertex 0 because 1024 + 586 is not below the capacity. E is 100, and iCurveNextVertex ends at 586. Since 16 n + 10 is never a multiple of 1024, the last fill always leaves iCurveNextVertex inside the buffer.

Some upper bound is still needed. Without one, a count such as 0xFFFFFFFF would overflow 16 * iCount and keep the loop running for billions of lines, whereas today it is cut at once. I set the limit at 1000 lines, which is 16010 vertices, or 16 fills. That is far beyond the present reach and still a modest number of draws.

A lock can now fail between fills as well as at the start. A failure on the first lock returns true with nothing drawn, as it does now. A later failure leaves the earlier fills on screen, and bLocked makes Line skip the rest, because the vertex accessors do not check that a lock is held. The final Draw is skipped in that case too. Reusing vertices that were just drawn is not a new demand, since the present wrap to vertex 0 already does it. The blending and colour-material states are set once, before the first fill. The context caches render states until they are set again, so they should hold across the draws, but it still has to be checked that DrawEffectRange does not alter them.

A test should pin down that 63 lines give one draw of 1018 vertices, that 64 give two, of 1024 and 10, and that 100 lines at spacing 1 reach 100 units. It should also check that 1000 and 1001 lines produce the same grid. Any existing check that expects a cut at 63 would contradict the request, so it is worth looking for other uses of kMaxGridLines.

@@ -1,6 +1,7 @@
 // The editor's ground grid: half-lines in the plane y = 0 from the axes outward, every tenth darker,
 // and the axes from the origin. It shares the curve buffer (1024 vertices): a grid of n lines takes
-// 16 n + 10 vertices, so at most 63 lines fit.
+// 16 n + 10 vertices, so one of more than 63 lines goes out in several fills of the buffer, each drawn
+// before the next is written.
 
 #include "LowLevel/Graphics/GFXDevice.h"
 #include "LowLevel/Graphics/GFXDeviceContext.h"
@@ -17,18 +18,37 @@
 
 bool GFXDevice::DrawGrid(float fSpacing, unsigned int iCount, bool bAxes) {
   if (!SetupCurveBufferLines()) return false;
-  // More lines than the buffer holds would be written past it.
-  if (iCount > kMaxGridLines) iCount = kMaxGridLines;
+  // Keeps the number of fills small (16 at most) whatever count is asked for.
+  constexpr unsigned int kMaxLines = 1000;
+  if (iCount > kMaxLines) iCount = kMaxLines;
   if (Context* pContext = Context::GetCurrent()) {
     pContext->SetRenderState(Context::kRSBlending, 0);
     pContext->SetRenderState(Context::kRSColorMaterial, 1);
   }
   GFXVertexBuffer* pBuffer = pCurveBuffer;
-  unsigned int const m = 16 * iCount + 10;
-  unsigned int const iCapacity = pBuffer->GetVertexCount();
-  unsigned int iStart = iCurveNextVertex;
-  if (!(iStart + m < iCapacity)) iStart = 0;
-  if (m > iCapacity || !pBuffer->Lock(VB::kLockModeWrite, iStart, m)) return true;
+  // Even, so that both vertices of a line are in the same fill.
+  unsigned int const iCapacity = pBuffer->GetVertexCount() & ~1u;
+  unsigned int iLeft = 16 * iCount + 10;  // vertices not drawn yet
+  unsigned int iStart = 0;                // the current fill: its first vertex, its size
+  unsigned int m = 0;
+  unsigned int k = 0;  // the next vertex to write in it
+  auto const Begin = [&]() {
+    m = iLeft < iCapacity ? iLeft : iCapacity;
+    k = 0;
+    iStart = iCurveNextVertex;
+    if (!(iStart + m < iCapacity)) iStart = 0;
+    return m != 0 && pBuffer->Lock(VB::kLockModeWrite, iStart, m);
+  };
+  auto const Draw = [&]() {
+    pBuffer->Unlock();
+    iCurveNextVertex = iStart + m;
+    iLeft -= m;
+    SetupRS_Matrices();
+    DrawEffectRange(pBuffer, iStart, iStart + m, kPrimitiveLineList);
+    pEffectRangeBuffer = nullptr;
+  };
+  bool bLocked = Begin();
+  if (!bLocked) return true;
 
   GFXColor const oLine(0.4f, 0.4f, 0.4f, 1.0f);
   GFXColor const oTenth(0.3f, 0.3f, 0.3f, 1.0f);
@@ -37,8 +57,12 @@
   GFXColor const oGreen(0.0f, 1.0f, 0.0f, 1.0f);
   GFXColor const oBlue = bSwap ? GFXColor(1.0f, 0.0f, 0.0f, 1.0f) : GFXColor(0.0f, 0.0f, 1.0f, 1.0f);
   float const E = float(iCount) * fSpacing;
-  unsigned int k = 0;
   auto const Line = [&](float x0, float y0, float z0, float x1, float y1, float z1, GFXColor c) {
+    if (bLocked && k == m) {
+      Draw();
+      bLocked = Begin();
+    }
+    if (!bLocked) return;
     pBuffer->SetPosition(k, x0, y0, z0);
     pBuffer->SetColorRGBA(k++, c);
     pBuffer->SetPosition(k, x1, y1, z1);
@@ -61,11 +85,7 @@
   Line(0, 0, 0, E, 0, 0, bAxes ? oRed : oTenth);
   Line(0, 0, 0, 0, 0, E, bAxes ? oBlue : oTenth);
   Line(0, 0, 0, 0, bAxes ? E : 0.0f, 0, bAxes ? oGreen : GFXColor(0u));
-  pBuffer->Unlock();
-  iCurveNextVertex = iStart + m;
-  SetupRS_Matrices();
-  DrawEffectRange(pBuffer, iStart, iStart + m, kPrimitiveLineList);
-  pEffectRangeBuffer = nullptr;
+  if (bLocked) Draw();
   return true;
 }
 
